Connecting a client by host name stops the calling thread until the system has answered the name lookup, so a slow or dead name server freezes everything that thread drives, including a server on the same transport. ClientConnect should return promptly for names too, with the outcome coming from Poll: a name that cannot be resolved, or whose lookup outlasts the configured time-out, should yield Error and then Disconnected instead of a false return. Giving up or destroying the transport must not wait for the lookup, and retrying the same name should not pile up lookups. Numeric addresses keep connecting directly.

ClientConnect calls enet_address_set_host on the caller's thread before it does anything else of substance. The comment beside that call already admits that the lookup can block the calling thread. For a name the system knows locally the cost is small, but for a name that needs a name server the call lasts as long as the system's resolver cares to wait.

That matters because the transport is driven from one thread. Poll hands out events and services the server and the client, so while ClientConnect sits in the lookup, nobody is calling Poll. A program that hosts a game and connects somewhere else through the same object stops serving its own peers for that time, and any user interface on that thread freezes as well.

The Transport interface already describes a better shape. ClientConnect is documented as starting the attempt, with Connected, or Error and Disconnected, following from Poll. A failed connect already uses this route: PollClient emits an Error with the text "could not connect" and then Disconnected. Only the lookup stands outside it, because its failure is a false return and a warning.

ENet offers no asynchronous resolver, and the system call behind enet_address_set_host cannot be interrupted, so the lookup needs a thread of its own. I considered std::async, but the destructor of the future it returns waits for the task. That would only move the freeze from ClientConnect to ClientDisconnect or to the transport's destructor. A member thread that is joined on shutdown has the same fault.

So I use a detached thread and an object, NameLookup, which the thread and the transport share through a shared_ptr. Either side may let go first. The object holds its own EnetLibraryUse, so ENet stays initialised until the thread has stored its answer, even if the transport that asked is already gone. The comment on the library counter has to say that a lookup can now be the last user.

The thread touches very little. It writes the address, then stores Found or Failed in an atomic with release ordering, and the transport reads that state with acquire ordering before it looks at the address. No event is built and no line is logged on the thread. The interface promises that nothing is delivered outside Poll, and this keeps the promise.

Numeric addresses should not pay for a thread. enet_address_set_host_ip parses a dotted address without any lookup, so ClientConnect tries it first and connects immediately when it succeeds. With "127.0.0.1" the present lines create the host, call enet_host_connect and return true. The new lines do the same before returning, and ClientConnect also still returns false if the host or the peer cannot be created.

With a misspelt name such as "localhsot" that does not resolve, the present lines wait for the resolver, log "could not resolve host=localhsot" and return false, and no event follows. Under the new lines ClientConnect returns true at once. A later Poll logs the same warning and returns an Error with the text "could not resolve the host name", followed by Disconnected. This is the one result that callers will notice, and a caller that treats false as its only sign of a bad name has to handle the Error event, as it already should for a failed connect.

I create the client host before the lookup starts rather than after it. A socket that cannot be opened is then still reported by a false return, and impl->client remains the single sign that an attempt is under way, so a second ClientConnect during a lookup is refused without another flag. The price is a socket that stays open and idle while the name is being resolved. It follows that client can be set while clientPeer is null, and this combination means precisely that the attempt is waiting for a name.

Two places depend on that combination. ClientDisconnect passes clientPeer to enet_peer_disconnect_now without a check, so it must skip the call while there is no peer; it still ends the attempt and queues Disconnected. Poll must collect the lookup first and service the client only once there is a peer. When the answer has arrived, the same Poll goes on to PollClient, so the connection request is not held back for another round.

The wait needs a limit, because a thread that cannot be interrupted could otherwise keep an attempt open for as long as the resolver likes. The natural value is timeoutMs, which already governs how long a silent peer is tolerated. I read it on each Poll, so SetTimeoutMs also affects a lookup in progress. With a limit of 2000, an attempt whose lookup is still running after two seconds ends with an Error, "the host name lookup timed out", and then Disconnected. A limit of 0 makes enet_peer_timeout fall back to ENet's default, so for the lookup I let 0 mean no limit of our own. The peer's own time-out starts separately once the address is known.

Abandoned lookups keep running, and a client that retries every few seconds against a dead name server would collect threads. EndClient therefore leaves the lookup object in place, and a new attempt at the same name joins it if it is still running, with a fresh start time. A finished lookup is not reused, since its answer may be old by then. Attempts at different names still start a thread each, which I accept because they ask different questions. If the system cannot start a thread at all, std::thread throws std::system_error; I turn that into a warning and a false return. One remaining cost is that a detached thread can still be inside the resolver when the process exits, which I prefer to an exit that hangs.

Failing an attempt now happens for several reasons, all with the same pair of events, so I move that pair from the disconnect case of PollClient into FailClient and pass in the reason. PollClient keeps its text "could not connect" and its order, Error before Disconnected. A connection that had been established still produces only Disconnected.

Tests should pin down the outcomes rather than the timing of the thread. Connecting to "localhost" should return true and reach Connected after repeated polls, just as a numeric address does. A name that does not resolve should return true and then give exactly one Error followed by one Disconnected, after which ClientConnect is accepted again. Calling ClientDisconnect straight after ClientConnect with a name should return promptly and give one Disconnected, with no late event from the abandoned lookup. Destroying the transport in that state should also return without waiting. The time-out branch needs a resolver that is slow on purpose, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * into transport events. Each server peer stores its connection number in its data pointer, and a
  * map leads back from number to peer; number 0 marks a peer that has been forgotten. Poll drives
  * everything: it hands out events queued by local calls, services both hosts and then flushes.
- * Sends only queue packets, which leave on a later Poll or Flush.
+ * Sends only queue packets, which leave on a later Poll or Flush. A client's host name is looked up
+ * on a thread of its own; Poll collects the answer and goes on with the connection, so no event is
+ * ever made outside the caller's thread.
  */
 #include "net/transport/EnetTransport.hpp"
 
@@ -11,17 +13,22 @@
 
 #include <enet/enet.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace net {
 namespace {
 
 constexpr std::size_t ChannelCount = 2;
 
-// ENet keeps process-wide state; the last transport alive releases it. This counter is the only
-// process-wide state here, because the library demands it.
+// ENet keeps process-wide state; the last transport or name lookup alive releases it. This counter
+// is the only process-wide state here, because the library demands it.
 class EnetLibraryUse {
 public:
     EnetLibraryUse() {
@@ -76,6 +83,48 @@
 void SetId(ENetPeer* peer, TransportConnectionId connection) {
     peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(connection));
 }
+
+// Finds the address of a host name on a thread of its own, because the system's lookup can block
+// for a long time and cannot be interrupted. The transport and the thread share the object, so
+// either may let go of it first: a transport that gives up never waits for the thread.
+class NameLookup {
+public:
+    enum class State : std::uint8_t { Running, Found, Failed };
+
+    // Returns null when the system cannot start another thread.
+    static std::shared_ptr<NameLookup> Start(const std::string& host) {
+        auto lookup = std::make_shared<NameLookup>(host);
+        try {
+            // The thread's own reference keeps the object alive until the answer is stored.
+            std::thread([lookup] { lookup->Run(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return lookup;
+    }
+
+    explicit NameLookup(const std::string& hostName) : host(hostName) {}
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    [[nodiscard]] const std::string& Host() const { return host; }
+    [[nodiscard]] State Progress() const { return state.load(std::memory_order_acquire); }
+    // Valid only once Progress has returned Found; the port is left at 0.
+    [[nodiscard]] const ENetAddress& Address() const { return address; }
+
+private:
+    void Run() {
+        const bool isFound = enet_address_set_host(&address, host.c_str()) == 0;
+        // The release makes the address visible to whoever reads the new state.
+        state.store(isFound ? State::Found : State::Failed, std::memory_order_release);
+    }
+
+    // The lookup may outlive its transport, so it keeps ENet running by itself.
+    EnetLibraryUse library;
+    const std::string host;
+    ENetAddress address{};
+    std::atomic<State> state{State::Running};
+};
 
 bool SendOn(ENetPeer* peer, Channel channel, std::span<const std::byte> data) {
     // Without the reliable flag ENet does not resend a lost packet.
@@ -132,8 +181,16 @@
     // The peers belong to the server host, so these pointers are valid only while it lives.
     std::unordered_map<TransportConnectionId, ENetPeer*> peers;
 
+    // Exists from the start of an attempt to its end, so it also tells whether one is under way.
     HostPtr client;
-    ENetPeer* clientPeer = nullptr;  // owned by the client host
+    // Owned by the client host. Null while that host still waits for the address of a name.
+    ENetPeer* clientPeer = nullptr;
+    std::uint16_t clientPort = 0;
+    // Set whenever there is a client without a peer. It can outlast its attempt, so that a retry
+    // of the same name can join a lookup that is still running.
+    std::shared_ptr<NameLookup> lookup;
+    // When the current attempt began to wait, which is not always when the lookup began.
+    std::chrono::steady_clock::time_point lookupStart;
     // Set by ENet's connect event, not by ClientConnect, so it stays false while an attempt is
     // under way.
     bool isClientConnected = false;
@@ -146,8 +203,14 @@
     void ApplyTimeout(ENetPeer* peer) const { enet_peer_timeout(peer, 0, timeoutMs, timeoutMs); }
     void PollServer(std::vector<TransportEvent>& events);
     void PollClient(std::vector<TransportEvent>& events);
+    // Both need the client host and its port in place; false means that nothing was started.
+    bool StartLookup(const std::string& name);
+    bool ConnectClient(ENetAddress address);
+    void PollLookup(std::vector<TransportEvent>& events);
+    void FailClient(std::vector<TransportEvent>& events, std::string reason);
     void EndClient() {
         // Destroying the host frees the peer too, so the pointer must be cleared along with it.
+        // The lookup stays for a possible retry; without a client nothing polls it.
         client.reset();
         clientPeer = nullptr;
         isClientConnected = false;
@@ -159,8 +222,8 @@
 }
 
 EnetTransport::~EnetTransport() {
-    // Both calls return at once when their side is not running; otherwise they send the remote
-    // side a notice before the hosts are destroyed.
+    // Both calls return at once when their side is not running; otherwise they send each remote
+    // side a notice before the hosts are destroyed. A running name lookup is left to finish alone.
     ServerStop();
     ClientDisconnect();
 }
@@ -249,30 +312,28 @@
 
 bool EnetTransport::ClientConnect(std::string_view host, std::uint16_t port) {
     // One client link at a time; success means only that an attempt has begun, and Poll reports
-    // how it ends.
+    // how it ends, a name that cannot be resolved included.
     if (impl->client || !impl->library.IsReady()) return false;
-    ENetAddress address{};
-    // A string_view need not end in a zero, hence the string. The lookup can block the calling
-    // thread.
-    if (enet_address_set_host(&address, std::string(host).c_str()) != 0) {
-        engine::log::Warn("net", "could not resolve host={}", host);
-        return false;
-    }
-    address.port = port;
+    // The host comes before any lookup, so a socket that cannot be opened is reported right here.
     HostPtr clientHost(enet_host_create(nullptr, 1, ChannelCount, 0, 0));
     if (!clientHost) return false;
-    ENetPeer* peer = enet_host_connect(clientHost.get(), &address, ChannelCount, 0);
-    // The local host pointer frees the new host on this path.
-    if (!peer) return false;
-    impl->ApplyTimeout(peer);
     impl->client = std::move(clientHost);
-    impl->clientPeer = peer;
-    return true;
+    impl->clientPort = port;
+    // A string_view need not end in a zero, hence the string.
+    const std::string name(host);
+    ENetAddress address{};
+    // A numeric address is only parsed, which cannot block; anything else needs a lookup.
+    const bool isNumeric = enet_address_set_host_ip(&address, name.c_str()) == 0;
+    const bool isStarted = isNumeric ? impl->ConnectClient(address) : impl->StartLookup(name);
+    // A failed start leaves no client behind, so the caller can try again.
+    if (!isStarted) impl->EndClient();
+    return isStarted;
 }
 
 void EnetTransport::ClientDisconnect() {
     if (!impl->client) return;
-    enet_peer_disconnect_now(impl->clientPeer, 0);
+    // While the name is still being looked up there is no peer and nobody to notify.
+    if (impl->clientPeer) enet_peer_disconnect_now(impl->clientPeer, 0);
     impl->EndClient();
     // enet_peer_disconnect_now produces no ENet event, so the event is queued by hand, also when
     // the attempt had not yet succeeded.
@@ -292,7 +353,9 @@
     // A moved-from vector has an unspecified state; clearing makes it empty for the next events.
     impl->pending.clear();
     if (impl->server) impl->PollServer(events);
-    if (impl->client) impl->PollClient(events);
+    if (impl->client && !impl->clientPeer) impl->PollLookup(events);
+    // Tested afterwards, so that a lookup which has just succeeded is followed up in this Poll.
+    if (impl->clientPeer) impl->PollClient(events);
     Flush();
     return events;
 }
@@ -305,7 +368,8 @@
 void EnetTransport::SetTimeoutMs(std::uint32_t milliseconds) {
     Transport::SetTimeoutMs(milliseconds);
     impl->timeoutMs = milliseconds;
-    // Existing peers get the new value here; later ones read timeoutMs when they are set up.
+    // Existing peers get the new value here; later ones read timeoutMs when they are set up, and
+    // a name lookup is measured against it on each Poll.
     for (const auto& [connection, peer] : impl->peers) impl->ApplyTimeout(peer);
     if (impl->clientPeer) impl->ApplyTimeout(impl->clientPeer);
 }
@@ -348,6 +412,56 @@
     }
 }
 
+bool EnetTransport::Impl::StartLookup(const std::string& name) {
+    // A retry joins a lookup of the same name that is still running, so repeated attempts do not
+    // pile up threads. A finished one is not used again, as its answer may be out of date.
+    const bool canJoin =
+        lookup && lookup->Host() == name && lookup->Progress() == NameLookup::State::Running;
+    if (!canJoin) lookup = NameLookup::Start(name);
+    if (!lookup) {
+        engine::log::Warn("net", "could not start the lookup of host={}", name);
+        return false;
+    }
+    lookupStart = std::chrono::steady_clock::now();
+    return true;
+}
+
+bool EnetTransport::Impl::ConnectClient(ENetAddress address) {
+    address.port = clientPort;
+    clientPeer = enet_host_connect(client.get(), &address, ChannelCount, 0);
+    if (!clientPeer) return false;
+    ApplyTimeout(clientPeer);
+    return true;
+}
+
+void EnetTransport::Impl::PollLookup(std::vector<TransportEvent>& events) {
+    const NameLookup::State state = lookup->Progress();
+    if (state == NameLookup::State::Running) {
+        // As with peers, a time-out of 0 sets no limit of our own; the system's still applies.
+        const auto waited = std::chrono::steady_clock::now() - lookupStart;
+        if (timeoutMs == 0 || waited < std::chrono::milliseconds(timeoutMs)) return;
+        engine::log::Warn("net", "gave up the lookup of host={}", lookup->Host());
+        FailClient(events, "the host name lookup timed out");
+        return;
+    }
+    // The answer is used once; the next attempt asks again.
+    const std::shared_ptr<NameLookup> finished = std::move(lookup);
+    if (state == NameLookup::State::Failed) {
+        engine::log::Warn("net", "could not resolve host={}", finished->Host());
+        FailClient(events, "could not resolve the host name");
+        return;
+    }
+    if (!ConnectClient(finished->Address())) FailClient(events, "could not connect");
+}
+
+void EnetTransport::Impl::FailClient(std::vector<TransportEvent>& events, std::string reason) {
+    TransportEvent error = MakeEvent(TransportSide::Client, TransportEventType::Error);
+    error.error = std::move(reason);
+    events.push_back(std::move(error));
+    events.push_back(MakeEvent(TransportSide::Client, TransportEventType::Disconnected));
+    EndClient();
+}
+
 void EnetTransport::Impl::PollClient(std::vector<TransportEvent>& events) {
     ENetEvent event;
     // The client is tested again on each round because EndClient in the loop destroys the host.
@@ -365,12 +479,11 @@
                 // A disconnect before any connect means the attempt failed: the caller gets an
                 // Error first and then the Disconnected that ends every attempt here.
                 if (!isClientConnected) {
-                    TransportEvent error = MakeEvent(TransportSide::Client, TransportEventType::Error);
-                    error.error = "could not connect";
-                    events.push_back(std::move(error));
+                    FailClient(events, "could not connect");
+                } else {
+                    events.push_back(MakeEvent(TransportSide::Client, TransportEventType::Disconnected));
+                    EndClient();
                 }
-                events.push_back(MakeEvent(TransportSide::Client, TransportEventType::Disconnected));
-                EndClient();
                 break;
             case ENET_EVENT_TYPE_NONE: break;
         }
